The log stream tests promise more in their names than they check. The formatting test never looks at which thread formats a line, so it would also pass if formatting moved to the reader. The lagging-consumer test compares only the number of lines, the oldest and the newest, so lines damaged or reordered in between go unnoticed. The two-stream test says that finishing either stream removes the sink, but it never finishes the newer stream while the older one is still open. Make these tests fail when those promises are broken, and keep the present checks.

The three tests share one weakness: each name states a guarantee, and the assertions below it accept a stream that breaks part of that guarantee. The stream's job is to format on the logging thread, keep the newest lines in order and give up the sink on finish. A regression in any of these should turn a test red, so I treat the loose checks as bugs in the tests themselves.

The first test is called FormatsServerLinesOnTheLoggingThreadAndEndsAtFinish, yet it passes `plain` as the format and compares only the resulting text. The text is the same whichever thread produces it. Suppose LogStream queued the raw level, category and message and formatted them when the consumer asks. The `drain` call would still return "INFO server listening on 127.0.0.1:5599" and the WARNING line of `session`, and the test would pass although nothing was formatted on the thread that logged.

To catch that, the format has to observe its own thread. I wrap `plain` in a lambda that appends `std::this_thread::get_id()` to a vector and then returns the usual text, so the existing text comparison stays as it is. The second line is logged from a temporary `std::thread` that is joined at once. I give that thread a name and read its id before `join`, because a joined thread object no longer has the id. The expected vector is the test's own thread followed by the worker.

Where the comparison stands matters. I place it before `drain`, right after the "after the end" line is logged. With the deferred formatting described above, the vector is still empty at that point and the test fails. With correct behaviour it holds exactly two ids, because the debug line is below the threshold and the last line comes after `finish`. The vector needs no mutex: the worker starts after the first line is logged and is joined before the test goes on. An alternative is to put the thread id into the line text, but that would change the strings that the test compares today.

The lagging test asserts that `lines.size()` equals `LogStream::capacity`, that the front is "INFO server 3" and that the back ends in `capacity + 2`. With the capacity of 5000, that is 5000 lines from 3 to 5002. If the lines numbered 10 and 11 came out swapped, the size and both ends would still match and the test would pass. I add a loop that expects the line at index `i` to be "INFO server " plus `i + 3`; with the swap it stops at index 7, where it wants "INFO server 10" and gets "INFO server 11".

I prefer that loop to comparing with a second vector of 5000 strings, because a fatal assertion stops at the first wrong line and names its index, while a vector comparison prints a long dump. The size assertion before it is already fatal, so the loop covers the whole expected range. The checks of front and back stay, since they state the intent plainly.

The two-stream test finishes `first`, the older stream, while `second` has the sink. By the time `second.finish()` runs, the sink is already gone, so the other half of "either" is not exercised. An implementation that remembered the previous sink and restored it when the newer stream finishes could slip through. I therefore add a second pair, `older` and `newer`, and finish `newer` first. The sink must then be empty, "three" must be found in `newer` alone, and "four", logged while `older` is still open, must reach neither stream.

That second pair needs formats that show which stream a line went through, as the inline lambda of `second` does today. Instead of repeating the lambda, I move it into a small helper, `tagged`, which takes the prefix; `second` still yields "second: one". The header says that `finish` removes whatever sink is installed and that lines are formatted on the logging thread, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -21,6 +21,11 @@
   return Log::name(level) + " " + category + " " + message;
 }
 
+// Formats a line as "<tag>: <message>", which tells the streams of one test apart.
+LogStream::Format tagged(const std::string& tag) {
+  return [tag](Log::Level, const std::string&, const std::string& message) { return tag + ": " + message; };
+}
+
 // Reads every line until the stream ends.
 std::vector<std::string> drain(platform::MainLoop& loop, const LogStream::Lines& lines) {
   std::vector<std::string> got;
@@ -39,15 +44,24 @@
 
 TEST(LogStream, FormatsServerLinesOnTheLoggingThreadAndEndsAtFinish) {
   platform::MainLoop loop;
-  LogStream stream(plain);
+  // The thread that formatted each line. Needs no lock: the only other thread is joined at once.
+  std::vector<std::thread::id> formattedOn;
+  LogStream stream([&](Log::Level level, const std::string& category, const std::string& message) {
+    formattedOn.push_back(std::this_thread::get_id());
+    return plain(level, category, message);
+  });
   ServerLog server("server");
   ServerLog session("session");
   server.info("listening on 127.0.0.1:5599");
   // Joined at once, which fixes the order of the two lines and puts this one before `finish`.
-  std::thread([&] { session.warning("dropping replayed message type=8 seq=3 (last 3)"); }).join();
+  std::thread worker([&] { session.warning("dropping replayed message type=8 seq=3 (last 3)"); });
+  const std::thread::id workerId = worker.get_id();  // gone once joined
+  worker.join();
   server.debug("below the threshold");
   stream.finish();
   server.info("after the end");
+  // Checked before anything is read: formatting must not wait for the consumer.
+  EXPECT_EQ(formattedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
   EXPECT_FALSE(Log::sink());
   EXPECT_EQ(drain(loop, stream.lines()),
             (std::vector<std::string>{"INFO server listening on 127.0.0.1:5599",
@@ -66,12 +80,16 @@
   ASSERT_EQ(lines.size(), LogStream::capacity);
   EXPECT_EQ(lines.front(), "INFO server 3");
   EXPECT_EQ(lines.back(), "INFO server " + std::to_string(LogStream::capacity + 2));
+  // The two ends alone would not show a line damaged or moved in between.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "INFO server " + std::to_string(i + 3)) << "at index " << i;
+  }
 }
 
 TEST(LogStream, ASecondStreamTakesTheSinkAndFinishingEitherRemovesIt) {
   platform::MainLoop loop;
   LogStream first(plain);
-  LogStream second([](Log::Level, const std::string&, const std::string& m) { return "second: " + m; });
+  LogStream second(tagged("second"));
   ServerLog("server").info("one");
   // The sink belongs to `second` by now, yet this removes it, so "two" reaches neither stream.
   first.finish();
@@ -80,4 +98,16 @@
   second.finish();
   EXPECT_TRUE(drain(loop, first.lines()).empty());
   EXPECT_EQ(drain(loop, second.lines()), (std::vector<std::string>{"second: one"}));
+
+  // Now the stream that holds the sink is finished while the older one is still open. The sink is
+  // not handed back to the older one, so "four" reaches neither stream.
+  LogStream older(tagged("older"));
+  LogStream newer(tagged("newer"));
+  ServerLog("server").info("three");
+  newer.finish();
+  EXPECT_FALSE(Log::sink());
+  ServerLog("server").info("four");
+  older.finish();
+  EXPECT_TRUE(drain(loop, older.lines()).empty());
+  EXPECT_EQ(drain(loop, newer.lines()), (std::vector<std::string>{"newer: three"}));
 }
